Add a `--only TEXT` option to `hostile_read_bench`. Today the full benchmark times every hostile file in the table and then reads the whole generated rule family, even when someone is working on a single kind of file.

With `--only TEXT`, it should time just the files whose table name contains TEXT, still after the baseline, and leave out the rule family. The helper path may follow TEXT. If no name contains TEXT, print the available names to standard error and exit with status 2; a missing TEXT gives a usage message and the same status. Runs without the option stay as they are.

The full run has two parts. The loop over `hostileFiles()` writes each hostile text to disk and times the helper beside it with `median(3, ...)`, and after the temporary folder is removed, `readRareRules()` reads the whole generated family. `median` makes one untimed warm-up run before its three timed ones, so every row costs four complete reads. The rule family can already be run alone through `--rare`, but the table has no such shortcut. Anyone tuning one budget has to sit through all the other rows and the family to see one figure.

The gap is in how `main` treats its arguments. After the `--rare` branch, whatever stands in `argv[1]` goes to `helperPath`, which takes it as the path of the helper. If I run `hostile_read_bench --only VTIMEZONE build/TavoriNative` today, the helper becomes a file called `--only` in the current folder, and the other two arguments are ignored. Unless such a program happens to exist, every measured run fails to start and the table says nothing useful.

With the option in place, the same command line sets `only` to `VTIMEZONE` and then moves `argc` and `argv` on by two. `argc` goes from 4 to 2 and `argv[1]` is now `build/TavoriNative`, so `helperPath` resolves it exactly as it would without the option. If the path is left out, `argc` ends at 1 and `helperPath` falls back to the helper beside the benchmark's folder. Shifting the arguments lets me leave the shared helper functions alone, which matters because the other benchmarks probably use them too.

I match on a part of the name rather than on a row number. Numbers would shift whenever somebody inserts a row, while the name is what the table prints and what a person will copy from an earlier run. A substring also picks related rows together, which is useful when one change affects several of them. The comparison is case-sensitive, because a plain `find` is enough for names that can be read off the table. The filter only drops entries, so the chosen rows keep their order.

The baseline has to stay even when one row is chosen. Each reply is judged complete by comparing its event count with `expected`, which comes from the read without a hostile file, and the "nothing" row gives the time to compare against. I therefore filter only the list the loop walks. The rule family is different: it is parsed in this process, takes no part in judging the table, and has its own switch, so `--only` skips it through `withRules`.

A mistyped TEXT must not look like a successful run. Without a check, the benchmark would print the baseline and no hostile rows, which is easy to misread as nothing having gone wrong. I check for an empty selection before the temporary folder is created, print every available name to standard error and return 2, so there is nothing to clean up. `--only` with nothing after it returns the same status with a usage line. An explicitly empty TEXT is contained in every name, so it runs the whole table without the rule family, which is a reasonable meaning.

For a run without the option, `only` stays `""` and `withRules` stays true, so the selection holds every entry and the family is still read at the end. One small difference is that the hostile texts are now built before the baseline is timed rather than after it. That should not disturb the figures, because each measured program is started through a fresh small copy of the benchmark, and the texts already stayed in memory for the whole loop.

This is a benchmark, so I would check it by hand. A TEXT found in one name should print the baseline and that single row, with no summary of rare rules after it. A TEXT found in no name should print the list and exit with 2, and `--only` alone should print the usage line. A run with just a helper path should still print every row followed by the rule family. The comment at the top gets the new usage line and a short description of the option.

@@ -3,7 +3,11 @@
 // target of 2 s, and whether the reply still holds every ordinary event. The target is judged
 // on processor time: on a shared machine the wall time mostly measures the neighbours.
 //
-//   hostile_read_bench [path/to/TavoriNative]
+//   hostile_read_bench [--only TEXT] [path/to/TavoriNative]
+//
+// `--only TEXT` times just the hostile files whose name in the table contains TEXT, after the
+// baseline their replies are judged against, and leaves out the generated family of rules. When
+// no name contains TEXT, the names are listed on standard error and the exit status is 2.
 //
 // The budgets a file is read within are in native/linux/ical/ical_limits.h; the files here sit far
 // past them, or (the rows marked "inside") just within, where they must be read in full.
@@ -137,6 +141,15 @@
   };
 }
 
+/// The hostile files whose name contains `text`, in the table's order; every one for "".
+std::vector<Hostile> hostileFilesNamed(std::string_view text) {
+  std::vector<Hostile> chosen = hostileFiles();
+  std::erase_if(chosen, [&](const Hostile& hostile) {
+    return std::string_view(hostile.name).find(text) == std::string_view::npos;
+  });
+  return chosen;
+}
+
 double processorSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -233,6 +246,25 @@
     readRareRules(argc > 2 ? argv[2] : "");
     return 0;
   }
+  const char* only = "";
+  bool withRules = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: hostile_read_bench --only TEXT [path/to/TavoriNative]\n");
+      return 2;
+    }
+    only = argv[2];
+    withRules = false;
+    // What follows TEXT is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const std::vector<Hostile> chosen = hostileFilesNamed(only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no hostile file has \"%s\" in its name; the names are:\n", only);
+    for (const Hostile& hostile : hostileFiles()) std::fprintf(stderr, "  %s\n", hostile.name);
+    return 2;
+  }
   fs::path helper = helperPath(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "hostile-read-bench-XXXXXX").string();
   fs::path home = ::mkdtemp(pattern.data());
@@ -261,7 +293,7 @@
   std::printf("%-58s %8s %8s %8s  %s\n", "beside them", "wall s", "cpu s", "target", "reply");
   std::printf("%-58s %8.3f %8.3f %8s  %zu events\n", "nothing", baseline.seconds,
               baseline.cpuSeconds, "", expected);
-  for (const Hostile& hostile : hostileFiles()) {
+  for (const Hostile& hostile : chosen) {
     std::ofstream(hostileFolder, std::ios::binary | std::ios::trunc) << hostile.text;
     Run last;
     Timing timing = median(3, [&] { return last = read(); });
@@ -274,5 +306,5 @@
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  readRareRules();
-}
+  if (withRules) readRareRules();
+}
